The name of the browser's records item is spelled out separately in each piece of page script that touches it, and again in the text that tells the player where the records are. The ending given to a set-aside item is likewise written once in the script and once in the C++. If one copy changed without the others, saves could go to an item that is never read, or the player could be sent to the wrong name. Give each name a single source. Stored item names and the places reported to the player must stay exactly as they are.

The literal `"keldorain/records"` carries a lot of weight here, and nothing ties its copies together. `RecordsLengthInPage`, `RecordsCopyInPage` and `RecordsWriteInPage` each have it once. `RecordsSetAsideInPage` has it three times: in `getItem`, at the front of the `aside` name and in `removeItem`. `RECORDS_PLACE` then repeats it after the word `localStorage`. That makes seven string literals that must agree, on two sides of a language boundary where the compiler checks none of them.

The `.unreadable-` ending has the same problem on a smaller scale. The script builds the real item name from it, while `SetRecordsAside` builds the name shown to the player from its own copy. The script returns only `n`, so the C++ side reconstructs a name it never saw. The two agree today, but only because both were typed the same way.

The consequences of a slip would be quiet ones. If only the name in `RecordsWriteInPage` changed, every save would still return 1, yet the next read would look at the old item and probably report no records. If only the ending in the script changed, the rescued item would be safe, but the player would be told to look for a name that does not exist. I know that the record store takes both `RecordsPlace()` and the result of `SetRecordsAside()`, and that the command line uses `RecordsPlace()` too, so these strings matter outside this code.

The obvious first idea is a constant used inside the script bodies, but that does not work. `EM_JS` turns its body into text, so a C++ `constexpr` has no meaning there, and a macro name inside the body would be stringified as it stands instead of being replaced. A shared JavaScript variable would need some place to be set up before the first call, which adds an ordering concern for no gain. Passing the name as an argument avoids both: `RecordsWriteInPage` already receives a `const char*` and decodes it with `UTF8ToString`, so the technique is in use here already.

So each of the four script functions takes `item` as its first parameter, and `RECORDS_ITEM` on the C++ side is the only place where the name is written. `RecordsSetAsideInPage` also takes `prefix`, the complete beginning of a set-aside name, and only appends the number. `SetRecordsAside` composes that prefix from `RECORDS_ITEM` and `ASIDE_SUFFIX`, hands it to the script, and uses the same string for the name it returns. What the script stores and what the player reads therefore come from one value.

The word `localStorage` in front of a reported name gets one home as well. `PlaceOf` puts it before any item name, and both `RecordsPlace` and `SetRecordsAside` go through it, which makes `RECORDS_PLACE` unnecessary. I considered moving the search for a free number into C++, since the names are now composed there. That would mean one crossing into the page per candidate and would split a move that currently runs inside one `try`, so the loop stays in the script with its limit of 1000.

Take a page where the records item cannot be understood and `keldorain/records.unreadable-1` already exists. Under the present lines the loop skips 1, stores the text under `keldorain/records.unreadable-2`, removes the first item and returns 2, and the player is told `localStorage keldorain/records.unreadable-2`. Under the new lines `prefix` is `keldorain/records.unreadable-`, the loop makes the same choice, and `PlaceOf(prefix + "2")` gives the same text. With no records item at all, both versions return 0 from the script and an empty string from `SetRecordsAside`.

The simpler paths behave the same way. For a stored text of `abc`, `RecordsLengthInPage` returns 3 before and after, and the copy receives a buffer size of 4 to leave room for the terminator. `RecordsPlace()` still gives `localStorage keldorain/records`. In the copy I hold the item's text in a local variable first, only because the decoded name makes the nested call too long to read comfortably; the `|| ""` fallback for a vanished item remains.

Refused storage needs some care. Every `window.localStorage` access stays inside its existing `try`, and I put the decoding of the names there too, so the results on failure do not move. Pointer lifetime is not a concern: `RECORDS_ITEM` is a literal, and `prefix` is a local string that outlives the synchronous call it is passed to.

The item names are what players' browsers already hold, so they are the main thing a test should pin down. In a page, it should write a text and find it under `keldorain/records`, then read it back unchanged. It should also occupy `.unreadable-1`, set the records aside, and check that the returned place, once `localStorage ` is taken off the front, names an item holding the old text while the original item is gone. None of the functions in `plat` changes its signature, so callers need no adjustment.

@@ -11,36 +11,39 @@
 
 // Storage a browser refuses (private windows, storage switched off) reads
 // as no records and fails every save; the game plays on.
-EM_JS(int, RecordsLengthInPage, (), {
+// The names of the items are handed in from the C++ below: a script here
+// cannot see its constants.
+EM_JS(int, RecordsLengthInPage, (const char* item), {
     try {
-        var text = window.localStorage.getItem("keldorain/records");
+        var text = window.localStorage.getItem(UTF8ToString(item));
         return text === null ? -1 : lengthBytesUTF8(text);
     } catch (refused) {
         return -1;
     }
 });
 
-EM_JS(void, RecordsCopyInPage, (char* into, int bytes), {
+EM_JS(void, RecordsCopyInPage, (const char* item, char* into, int bytes), {
     try {
-        stringToUTF8(window.localStorage.getItem("keldorain/records") || "",
-                     into, bytes);
+        var text = window.localStorage.getItem(UTF8ToString(item));
+        stringToUTF8(text || "", into, bytes);
     } catch (refused) {
         HEAPU8[into] = 0;
     }
 });
 
-// The item moved to the first free "keldorain/records.unreadable-<n>";
+// The item moved to the first free name made of `prefix` and a number n;
 // that n, or 0 when it could not be.
-EM_JS(int, RecordsSetAsideInPage, (), {
+EM_JS(int, RecordsSetAsideInPage, (const char* item, const char* prefix), {
     try {
         var storage = window.localStorage;
-        var text = storage.getItem("keldorain/records");
+        var from = UTF8ToString(item);
+        var text = storage.getItem(from);
         if (text === null) return 0;
         for (var n = 1; n <= 1000; n++) {
-            var aside = "keldorain/records.unreadable-" + n;
+            var aside = UTF8ToString(prefix) + n;
             if (storage.getItem(aside) !== null) continue;
             storage.setItem(aside, text);
-            storage.removeItem("keldorain/records");
+            storage.removeItem(from);
             return n;
         }
     } catch (refused) {
@@ -48,41 +51,50 @@
     return 0;
 });
 
-EM_JS(int, RecordsWriteInPage, (const char* text), {
+EM_JS(int, RecordsWriteInPage, (const char* item, const char* text), {
     try {
-        window.localStorage.setItem("keldorain/records", UTF8ToString(text));
+        window.localStorage.setItem(UTF8ToString(item), UTF8ToString(text));
         return 1;
     } catch (full) {
         return 0;
     }
 });
 
-constexpr const char* RECORDS_PLACE = "localStorage keldorain/records";
+// The item that holds the records, and what follows its name, before a
+// number, in the name of one set aside. Browsers hold items under these
+// names already.
+constexpr const char* RECORDS_ITEM = "keldorain/records";
+constexpr const char* ASIDE_SUFFIX = ".unreadable-";
+
+// An item of the page's storage as a player can find it.
+std::string PlaceOf(const std::string& item) {
+    return "localStorage " + item;
+}
 
 }  // namespace
 
 namespace plat {
 
-std::string RecordsPlace() { return RECORDS_PLACE; }
+std::string RecordsPlace() { return PlaceOf(RECORDS_ITEM); }
 
 RecordsReadResult ReadRecords(std::string* text, size_t maxBytes) {
-    const int length = RecordsLengthInPage();
+    const int length = RecordsLengthInPage(RECORDS_ITEM);
     if (length < 0) return RECORDS_ABSENT;
     if (size_t(length) > maxBytes) return RECORDS_UNREADABLE;
     text->assign(size_t(length) + 1, '\0');
-    RecordsCopyInPage(&(*text)[0], length + 1);
+    RecordsCopyInPage(RECORDS_ITEM, &(*text)[0], length + 1);
     text->resize(size_t(length));
     return RECORDS_READ;
 }
 
 std::string SetRecordsAside() {
-    const int n = RecordsSetAsideInPage();
-    return n == 0 ? "" : std::string(RECORDS_PLACE) + ".unreadable-" +
-                             std::to_string(n);
+    const std::string prefix = std::string(RECORDS_ITEM) + ASIDE_SUFFIX;
+    const int n = RecordsSetAsideInPage(RECORDS_ITEM, prefix.c_str());
+    return n == 0 ? "" : PlaceOf(prefix + std::to_string(n));
 }
 
 bool WriteRecords(const std::string& text) {
-    return RecordsWriteInPage(text.c_str()) != 0;
+    return RecordsWriteInPage(RECORDS_ITEM, text.c_str()) != 0;
 }
 
 // A page's read, merge and write run in one go, within one of its tasks;
